The tests that compare a stabilized file's frame times and audio end with its input pick the output container by the file name. The "format" option can choose another container, so an output named .mkv may really be AVI. AVI stores one fixed rate and plays every stream from the file's start, so a mix-up between name and container would upset timing. Please cover outputs whose name and "format" disagree, for AVI and MKV in both directions, in the rate-change test and in the audio gap-and-overlap test. In both tests, also confirm which container each output really is.

The helper stabilize_clip passes a null pointer as the third argument of videostabilizer_stabilize, so each job it runs has the default options. With the defaults, the container follows the output path. The rate-change test and the audio-jumps test both build their output names from an extension, so in them the name and the container always agree. The timing checks therefore cannot tell whether the engine takes its timing rules from the name or from the container it writes.

That difference matters because the timing rules belong to the container. The library's container table marks AVI as constant rate, so its frames go onto slots instead of keeping their own times. It also says that AVI plays each stream from the file's start, which decides what happens to the audio encoder's priming samples. The "format" option is documented to choose the container whatever the output's name is. If one step of the engine used the option and another still looked at the path, the file would probably open fine and play with the wrong timing.

I give stabilize_clip an optional third parameter, options, with a null default, and hand it on to videostabilizer_stabilize. Calls with two arguments keep passing null, so they run the same job as today. The analysis call stays as it is, because the container only concerns the output. A second helper for jobs with options would repeat the analysis and error handling just to change one argument, so I prefer the default parameter.

Both tests need the same three facts about an output: its file name, the options text and the container that should result. I put these in a small struct, NamedOutput, and let each test loop over an array of them. A loop over extensions plus a separate block for the option would duplicate the timing checks, and the two copies could drift apart. With one array, the outputs with an option go through exactly the same checks and tolerances as the plain ones.

Take an output named avi_inside.mkv. Under the present helper its options are null, so the path decides and the file is Matroska. With {"format":"avi"} the same name must give a file that FFmpeg's demuxer reports as "avi", with its frames on 30 slots a second. A frame 1/24 s after the one-second mark then belongs on the slot at 1/30 s past it. That is about 8 ms away, inside the half-frame tolerance of about 17 ms. In the other direction, mkv_inside.avi with {"format":"mkv"} must be reported as "matroska,webm".

The container check is needed in its own right. The tolerance of the rate-change test accepts both AVI's slots and Matroska's own times, so if the option were ignored, the timing checks alone would still pass. I compare the format that read_video reports with the expected demuxer name. FFmpeg recognises these containers by their content, so a misleading extension should not affect that answer. In the rate-change test this uses the VideoReadback that is already there.

AudioReadback has no format member, so the audio-jumps test calls read_video once more for each output. That decodes the video as well, which should be cheap for such small pictures and avoids changing the shared support code. The MP4 output stays in the list with FFmpeg's full demuxer name, "mov,mp4,m4a,3gp,3g2,mj2". The audio end still has to match the input's within 1024 samples at 48000 Hz, about 21 ms, for the outputs with a misleading name too.

I leave the existing checks and tolerances as they are, and the plain outputs stay in both lists. The option texts are raw string literals, so the JSON reads as a caller would write it. SCOPED_TRACE now gets the full output name instead of the extension, because two outputs can share an extension and a failure has to say which one it concerns. The comment above the rate-change test also needs a sentence saying that the container sets the rule, not the name.

@@ -26,15 +26,24 @@
   std::string error;
 };
 
-// Analyzes, then stabilizes input into output.
-Job stabilize_clip(const std::string &input, const std::string &output) {
+// An output whose name and container need not agree: the option "format"
+// chooses the container whatever the name says.
+struct NamedOutput {
+  const char *name;
+  const char *options;  // the stabilization's options JSON; null: the defaults
+  const char *demuxer;  // the container it must be, by FFmpeg's demuxer name
+};
+
+// Analyzes, then stabilizes input into output with the options JSON given
+// (null: the defaults).
+Job stabilize_clip(const std::string &input, const std::string &output, const char *options = nullptr) {
   Job j;
   const char *json = nullptr;
   if (videostabilizer_analyze(input.c_str(), nullptr, &json) != 1) {
     j.error = std::string("analyze: ") + videostabilizer_last_error();
     return j;
   }
-  j.ok = videostabilizer_stabilize(input.c_str(), output.c_str(), nullptr, &json);
+  j.ok = videostabilizer_stabilize(input.c_str(), output.c_str(), options, &json);
   if (json) j.report = json;
   j.error = videostabilizer_last_error();
   return j;
@@ -135,6 +144,8 @@
 // rate, every frame keeps its time within one frame (30 slots a second, the
 // slower second leaving one of five empty), so a flash stays with its sound;
 // the video and the audio keep their length. MKV keeps the times as they are.
+// The container written sets the rule, not the output's name: "format" may
+// put an AVI into a file named .mkv, and the other way round.
 TEST(PlaysLikeInput, ARateChangeKeepsFrameTimesInAvi) {
   ClipSpec clip_spec = small_clip(54);
   clip_spec.rate_change_frame = 30;  // one second at 30 fps, then one at 24
@@ -148,12 +159,19 @@
   ASSERT_NEAR(v_in.times[53] - v_in.times[0], 1.0 + 23.0 / 24, 0.002);
   const double frame = 1.0 / 30;
   TempDir dir;
-  for (const char *ext : {".avi", ".mkv"}) {
-    SCOPED_TRACE(ext);
-    std::string out = dir.file(std::string("rate_change") + ext);
-    Job j = stabilize_clip(in, out);
+  const NamedOutput outputs[] = {
+      {"rate_change.avi", nullptr, "avi"},
+      {"rate_change.mkv", nullptr, "matroska,webm"},
+      {"avi_inside.mkv", R"({"format":"avi"})", "avi"},
+      {"mkv_inside.avi", R"({"format":"mkv"})", "matroska,webm"},
+  };
+  for (const NamedOutput &o : outputs) {
+    SCOPED_TRACE(o.name);
+    std::string out = dir.file(o.name);
+    Job j = stabilize_clip(in, out, o.options);
     ASSERT_EQ(j.ok, 1) << j.error;
     VideoReadback v_out = read_video(out);
+    EXPECT_EQ(v_out.format, o.demuxer);
     ASSERT_EQ(v_out.frames, 54);
     EXPECT_EQ(v_out.decode_errors, 0);
     for (int k = 0; k < 54; ++k)
@@ -236,11 +254,19 @@
   ASSERT_NEAR(a_in.max_timestamp_lead, 1.0, 0.01);
   ASSERT_NEAR(a_in.last_timestamp_lead, 0.5, 0.01);
   TempDir dir;
-  for (const char *ext : {".mp4", ".mkv", ".avi"}) {
-    SCOPED_TRACE(ext);
-    std::string out = dir.file(std::string("jumps") + ext);
-    Job j = stabilize_clip(in, out);
+  const NamedOutput outputs[] = {
+      {"jumps.mp4", nullptr, "mov,mp4,m4a,3gp,3g2,mj2"},
+      {"jumps.mkv", nullptr, "matroska,webm"},
+      {"jumps.avi", nullptr, "avi"},
+      {"avi_inside.mkv", R"({"format":"avi"})", "avi"},
+      {"mkv_inside.avi", R"({"format":"mkv"})", "matroska,webm"},
+  };
+  for (const NamedOutput &o : outputs) {
+    SCOPED_TRACE(o.name);
+    std::string out = dir.file(o.name);
+    Job j = stabilize_clip(in, out, o.options);
     ASSERT_EQ(j.ok, 1) << j.error;
+    EXPECT_EQ(read_video(out).format, o.demuxer);
     AudioReadback a_out = read_audio(out);
     // The output is one continuous run: its length tells where it ends.
     double out_end = a_out.first_frame_time + a_out.seconds() - a_out.video_start;
